When a zoomed label needs a different font size to keep its line breaks, the search for the least font change never considers that size with the letter spacing left alone. It alters the spacing needlessly or passes over a size that fits. Sizes that suffice by themselves should be accepted unaltered.

`FitAt` decides, for one size `step`, which spacing change makes the text break as wanted. At present it lays the text out at -1 and at 1 tenth of a pixel, and returns the first of these that compares as 0. The change of 0 tenths is never asked about, and the comment says so with "never none". That is harmless at the font's own size, because `FontBreakingAt` is meant to return the font untouched when it already breaks correctly. At any other size, however, the font's own spacing is a legitimate candidate and the nearest one there is.

This goes wrong in two ways. Suppose that at step -2 the text compares as 1 (too narrow) at -1 tenth, 0 at the font's own spacing and -1 (too wide) at 1 tenth. Neither neighbour is 0, so `way` becomes 0 and the function returns the empty `Fit`, whose documented meaning is that the lines jump past the wanted ones. A size that fits is discarded, and the search may settle on a larger change or on none. If all three spacings compare as 0 instead, the present code returns -1 and narrows the letters for no reason. With the font's own spacing compared first, both inputs give `Breaks` with 0 tenths.

I could insert one more check for 0 ahead of the two existing ones, but that would raise the worst case to six layouts, while the header promises at most five per size. The comparison at 0 also tells which side to search: a positive result needs wider spacing and a negative one narrower. So `way` can be that result itself, and the search by halves can start at 1 tenth instead of 2. It then covers five candidates in at most three layouts, which makes four in all. The tie between two equally near spacings disappears too, since only one side is ever searched.

When the font's own spacing does not fit, the outcome should stay as it is, given that wider spacing never breaks a line later. For example, if 0, 1 and 2 tenths are too narrow and 3 tenths fits, both versions arrive at 3. The comment on `Breaks` should say that `tenths` may now be 0. A test should pin down a text and width where a changed size fits with the spacing untouched, and check that the returned font keeps its letter spacing. A second case should have only the unchanged spacing fit at that size.

@@ -180,7 +180,7 @@
 // How a text breaks at one size of the font, over the changes of the spacing.
 struct Fit {
     enum Kind {
-        Breaks,    // as wanted, at `tenths`
+        Breaks,    // as wanted, at `tenths` (0: with the font's own spacing)
         TooWide,   // too wide at every spacing: only a smaller size may break as wanted
         TooNarrow, // too narrow at every spacing: only a larger size may
         JumpsPast, // between two spacings next to each other the lines jump past the wanted ones
@@ -233,25 +233,19 @@
         return *known;
     }
 
-    // At the size of `step`, the change of the spacing, never none, that is the nearest to the
-    // font's own (the narrower of two as near) and breaks as wanted, if there is one: after the
-    // nearest two, the side that needs it is searched by halves, in at most five layouts in all.
+    // At the size of `step`, the least change of the spacing that breaks as wanted, if there is
+    // one: none where the size alone does it; otherwise the side that needs it is searched by
+    // halves, in at most four layouts in all.
     Fit FitAt(int step) {
-        if (Compare(step, -1) == 0) {
-            return {Fit::Breaks, -1};
-        }
-        if (Compare(step, 1) == 0) {
-            return {Fit::Breaks, 1};
-        }
-        // Wider still if a tenth more is still too narrow, narrower if a tenth less is still too
-        // wide; between the two the lines jump past the wanted ones.
-        const int way = Compare(step, 1) > 0 ? 1 : Compare(step, -1) < 0 ? -1 : 0;
+        // Wider (1) if the text is too narrow at the font's own spacing, narrower (-1) if it is
+        // too wide.
+        const int way = Compare(step, 0);
         if (way == 0) {
-            return {};
-        }
-        // The first number of tenths, from 2 on, at which the text no longer runs narrower (or
+            return {Fit::Breaks, 0};
+        }
+        // The first number of tenths, from 1 on, at which the text no longer runs narrower (or
         // wider) than wanted.
-        const int tenths = FirstNotBefore(2, MostTenths + 1,
+        const int tenths = FirstNotBefore(1, MostTenths + 1,
                                           [&](int t) { return Compare(step, way * t) * way > 0; });
         if (tenths > MostTenths) {
             return {way > 0 ? Fit::TooNarrow : Fit::TooWide};
